In the summary sheet's code, the meaning of a cell depends on its position, and that knowledge is scattered. A comment gives the order of the seven cells, a separate list of texts in `jcb_dat` repeats that order, and a bare `i < 5` decides which cells an older template may lack. Adding or moving a figure means keeping all of these in step by hand. State in one place which figure each cell position shows and whether a template may lack it. The sheet's contents and the messages about missing cells must stay as they are.

`jcb_dat` receives a list of cell names for one category and fills those cells from one `Figures` value. The link between a name and its figure is purely positional: `texts[0]` is `broughtIn`, `texts[1]` is the period's debit, and so on up to `yearToDate.credit` at index 6. The order of the names comes from `kSheetRows`, and only the comment above `SheetRow` says that the two orders belong together.

The same order carries a second, hidden rule. The condition `i < 5 || summary_report->hasObject(cells[i])` means that the first five cells are always written, while the last two are written only when the template has them. The reason stands in the comment near `SheetRow`, far from the condition, and the 5 is explained nowhere. The count 7 is also written three times: in `cells[7]`, in `texts[7]` and in the loop bound. If someone puts a new mandatory figure before the year to date's, the 5 has to move as well. If it does not, a missing mandatory cell is silently skipped instead of being told.

I want one table of columns, `kSheetColumns`, where each entry holds the figure it shows and an `optional` flag. The figure is a captureless lambda that takes a `Figures` and returns `Cents`, which converts to a plain function pointer, so the table needs no allocation. `SheetRow` then takes its array length from `std::size(kSheetColumns)`, and `jcb_dat` walks the columns next to the names. `std::size` calls for `<iterator>`. It is C++17, which the program's nested namespace definitions already require.

A pointer to member would look shorter than a lambda, but it does not fit: the debit and credit sit inside `period` and `yearToDate`, so one pointer to member of `Figures` cannot reach them. Naming the 5 and the 7 as constants would be a smaller step, but the figures would still be listed apart from the rule about which of them may be absent. Generating the names from their number pattern would shorten `kSheetRows`, yet nobody could then search for `mm13` and find it. I therefore leave the names written out. `jcb_dat` keeps its signature, because the class declares it with a `QStringList`.

Take the bank row with 100000 cents brought in, a debit of 25000, a credit of 5000, a closing balance of 120000, and year-to-date sums of 80000 and 30000. The present lines put "1000.00" into `mm1`, "250.00" into `mm4`, "50.00" into `mm7`, "1200.00" into both `mm10` and `mm13`, "800.00" into `yd1` and "300.00" into `yc1`. The new loop visits the columns in the same order and writes the same seven texts.

Now take an older template without `yd1` and `yc1`. Today the indexes 5 and 6 fail `i < 5`, `hasObject` answers false, and both cells are skipped without a message. With the table, both columns are `optional`, so the same two cells are skipped. If `mm4` is missing instead, `setText` is still called for it and gives its message about the unknown name, and the loop still goes on to the next cell.

The closing balance appears twice in the table on purpose, since the sheet shows it in two cells, and I say so in a comment so that nobody removes the second entry as a mistake. One limit remains: the compiler rejects a row with too many names, but a row with too few leaves null pointers at its end. That is already so with `cells[7]`, and whoever adds a column still has to add a name to each row.

A test should pin down the mapping with seven amounts that can be told apart, except for the repeated closing balance, and check each cell of a category through the report's `text`. A second test should load a template without the year-to-date cells and expect no message, and a third should drop a mandatory cell and expect one. These tests should pass before and after the change, because the results are meant to be identical.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidgetItem>
+#include <iterator>
 
 #include "dj.h"
 #include "figures.h"
@@ -14,11 +15,29 @@
 #include "report_preview.h"
 
 namespace {
-// Per category the cells for the opening balance, debit, credit and closing balance (twice),
-// then the year to date's debit and credit, which an older template lacks.
+using qb::figures::Figures;
+using qb::money::Cents;
+
+// What the cells of a category show, in the order SheetRow names them.
+struct SheetColumn {
+    Cents (*amount)(const Figures& f);
+    bool optional;  // an older template lacks the cell: it is left out without a message
+};
+const SheetColumn kSheetColumns[] = {
+    {[](const Figures& f) { return f.broughtIn; }, false},
+    {[](const Figures& f) { return f.period.debit; }, false},
+    {[](const Figures& f) { return f.period.credit; }, false},
+    // The sheet shows the closing balance in two places.
+    {[](const Figures& f) { return f.closing; }, false},
+    {[](const Figures& f) { return f.closing; }, false},
+    {[](const Figures& f) { return f.yearToDate.debit; }, true},
+    {[](const Figures& f) { return f.yearToDate.credit; }, true},
+};
+
+// Per category the names of its cells, one for each of kSheetColumns.
 struct SheetRow {
     const char* category;
-    const char* cells[7];
+    const char* cells[std::size(kSheetColumns)];
 };
 const SheetRow kSheetRows[] = {
     {"银行日记帐", {"mm1", "mm4", "mm7", "mm10", "mm13", "yd1", "yc1"}},
@@ -56,12 +75,11 @@
 void Tfr_dj::jcb_dat(const QString& bookName, const QString& category, const QStringList& cells) {
     const QDate date = dtp->date();
     const QString bookId = gymk::book_id_of(dat_, bookName, category);
-    const qb::figures::Figures f = qb::figures::month(dat_, bookId, date);
-    using qb::money::text;
-    const QString texts[7] = {
-        text(f.broughtIn), text(f.period.debit),     text(f.period.credit),    text(f.closing),
-        text(f.closing),   text(f.yearToDate.debit), text(f.yearToDate.credit)};
-    for (int i = 0; i < 7; ++i)
-        if (i < 5 || summary_report->hasObject(cells[i]))
-            summary_report->setText(cells[i], texts[i]);
+    const Figures f = qb::figures::month(dat_, bookId, date);
+    int i = 0;
+    for (const SheetColumn& column : kSheetColumns) {
+        const QString& cell = cells[i++];
+        if (!column.optional || summary_report->hasObject(cell))
+            summary_report->setText(cell, qb::money::text(column.amount(f)));
+    }
 }
